The menu value tests leave much of the documented vocabulary unchecked. Several accelerator modifier spellings are tried only together in one string, so one that sets no modifier goes unnoticed, and many documented key names are not tried. Nothing checks which menu kinds hold items or that the predefined item name list follows the enum. Please extend the tests to cover those points, the full letter, digit, function key and keypad digit ranges, and further edge cases of mnemonic text and malformed accelerators. Existing checks must stay, and the program itself must not change.

The weakness I care about most is in the row `mac_words`. It parses "Command+Option+Meta+Cmd+X" and expects `kSuper | kAlt` with the key "x". Three of its words mean Super, and modifiers are combined as bits, so the row passes as long as any one of those three words sets the Super bit.

Take a parser that accepts `Cmd` but forgets to set a bit for it. Under the present row, Command and Meta still supply Super and Option supplies Alt, so the result is `kSuper | kAlt` and "x", exactly as expected. With a row that reads "Cmd+S" on its own and compares it with "Super+S", the same parser gives modifiers 0 against `kSuper`, and the test fails with the label `cmd`.

The row `primary_spellings` has the same shape. It joins CommandOrControl, CmdOrControl and CommandOrCtrl in front of Return and expects `kCtrl`, so one working spelling hides two that do nothing. These words are what a page author types into a shortcut, and a silently lost modifier would turn a shortcut into a bare key. I therefore want each of these spellings alone in front of a key.

For the spellings I prefer a table that compares two texts with each other over more rows with a literal expected key. The header promises that the key is a name GDK accepts, and it lists the spellings, but it does not state the X key name for every one of them. Writing down a name such as the one for the quote key would mean guessing which of several accepted names the parser uses. Saying that `'` and `Quote` must parse to equal `Accelerator` values states exactly what is documented and nothing more.

Comparing two parses has one obvious trap: two failures, or two equally wrong results, could look equal. So the test asserts that both texts parse before it compares them. For the modifiers, the right-hand side also needs an absolute anchor. I add a row for "Super+E" that expects `kSuper` and "e", because `all_modifiers` only shows Super mixed with three other bits. With that anchor, a row saying that Meta equals Super really says that it sets the Super bit.

Next to it goes a row for the single letter "F", expecting no modifiers and the key "f". A parser that sees a leading F and expects a number after it could easily reject this text or treat it as a broken function key, although it is simply a letter.

Ranges are better walked than sampled. The letters, digits, function keys F1 to F24 and keypad keys Num0 to Num9 follow a rule, so loops can compute the expected key and try each member. Letters are tried in both cases and must come out in lower case. Function keys are tried with a small f too and must come out with a capital F, since key names are case-insensitive on input but the result has to be a name GDK knows. A small helper, `expect_key`, checks both the key and that no modifier appears, and it prints the text with the key it gave.

The remaining named keys, such as Insert, ScrollLock or NumDiv, follow no rule that I can compute. For these I list one name per key and require that each parses without modifiers and that no two give the same key. That avoids fixing X names I would only be inferring, yet it still catches the most likely error in a hand-written key table, which is a copied line whose target was not changed. If VolumeDown gave the same key as VolumeUp, the second insertion into the set would fail and name the offender. Aliases such as `ArrowUp` stay out of this list because they are supposed to collide, and the spelling table covers them.

On the rejecting side, the present rows stop at F0 and F25 for the function keys, and the keypad has no such boundary next to them. I add "Num" without a digit and "Num10". I also add "Ctrl+ " and "Ctrl+ +S", where a part consists only of spaces, "+" on its own, and "Page Up" with a space inside the name. Spaces around a part are ignored, so a blank part must count as empty, while a space within a name does not belong to any documented key. All of these use the existing failing table, so they take no new test code.

The mnemonic table has "&_x" but not "&_" alone, where the ampersand stands before an underscore that ends the text. The header says that this gives a literal underscore, so the GTK text is "__". I also want "Save &&" to give "Save &" and "&&_" to give "&__", because both end the text right after or next to an escaped pair. Finally, "&&&" must give "&&": the first two form a literal ampersand and the third stands at the end, where it is kept.

`NameAndDefaultText` looks up a name through `predefined_item_name`, but it never checks the name at the same position in `predefined_item_names()`. The header documents that list as being in enum order, and other code could reasonably index it. I use the enum value as an index, assert that it lies within the list, and compare the name found there with the name in the row. The bounds assertion has to stop the test, since indexing a span past its end is undefined. Because this sits in the parameterised test, each row checks its own position and a mismatch is reported under the item's name.

The test around `menu_kind_name` covers what the kinds are called, not what they may do. `is_container` is small, but it probably decides whether items can be added to something, so a wrong answer would matter. I check all six enum values explicitly: `Menu` and `Submenu` are containers, while `MenuItem`, `Predefined`, `Check` and `Icon` are not. Six plain lines are easier to read here than another parameter table.

The opening comment says that a table row holds an input with its expected output, which is no longer the whole truth once one table holds pairs of spellings. It also lists what the single tests are for. I bring both statements up to date, so that a reader knows why one table has no literal result, and I leave its remark about the id generators as it is.

No production code changes, so everything expected here has to follow from the documented behaviour. Where the documentation leaves a result open, such as the exact X name of a rarer key, I compare or require distinctness instead of inventing a literal. I place the spelling table and the two range tests just before `AcceleratorFailureSaysWhy`, after the accepting and rejecting tables, so that the accelerator tests stay together and the exact failure texts still come last among them.

@@ -2,9 +2,10 @@
  * Pins the fixed vocabulary and text conversions that menus rely on: kind and predefined item
  * names, mnemonic markers, accelerator strings and menu ids. The conversions run as tables of
  * cases, where a row holds an input with its expected output and its label becomes part of the
- * test's name. Single tests cover what a table can't show, such as exact failure texts, the number
- * of predefined items and id generation. The id tests draw from their own generators, except one
- * that uses the generator shared by the process and so compares only relative values.
+ * test's name. One table holds two spellings of a shortcut instead, which must read alike. Single
+ * tests cover what a table can't show, such as exact failure texts, the number of predefined
+ * items, whole ranges of keys and id generation. The id tests draw from their own generators,
+ * except one that uses the generator shared by the process and so compares only relative values.
  */
 #include "host/menu/menu_values.h"
 
@@ -28,6 +29,15 @@
     // differs from it: Submenu must land on the fourth name and Icon on the sixth.
     EXPECT_EQ(menu_kind_name(MenuKind::Submenu), "Submenu");
     EXPECT_EQ(menu_kind_name(MenuKind::Icon), "Icon");
+}
+
+TEST(menu_values, OnlyMenusAndSubmenusHoldItems) {
+    EXPECT_TRUE(is_container(MenuKind::Menu));
+    EXPECT_TRUE(is_container(MenuKind::Submenu));
+    EXPECT_FALSE(is_container(MenuKind::MenuItem));
+    EXPECT_FALSE(is_container(MenuKind::Predefined));
+    EXPECT_FALSE(is_container(MenuKind::Check));
+    EXPECT_FALSE(is_container(MenuKind::Icon));
 }
 
 struct PredefinedCase {
@@ -46,6 +56,10 @@
 TEST_P(menu_predefined, NameAndDefaultText) {
     const auto& c = GetParam();
     EXPECT_EQ(predefined_item_name(c.item), c.name);
+    // The list of names must follow the enum, so the item's value finds its own name there.
+    const auto index = static_cast<std::size_t>(c.item);
+    ASSERT_LT(index, predefined_item_names().size());
+    EXPECT_EQ(predefined_item_names()[index], c.name);
     const auto text = predefined_item_default_text(c.item);
     // A string_view can't be built from a null pointer, so the row without text is compared with
     // nullopt on its own branch. An empty string in place of nullopt would fail.
@@ -118,6 +132,10 @@
                       MnemonicCase{"trailing_ampersand", "Tom &", "Tom &"},
                       MnemonicCase{"lone_ampersand", "&", "&"},
                       MnemonicCase{"ampersand_before_underscore", "&_x", "__x"},
+                      MnemonicCase{"ampersand_before_last_underscore", "&_", "__"},
+                      MnemonicCase{"escaped_at_end", "Save &&", "Save &"},
+                      MnemonicCase{"escaped_then_trailing", "&&&", "&&"},
+                      MnemonicCase{"escaped_before_underscore", "&&_", "&__"},
                       MnemonicCase{"multibyte_mnemonic", "&\xc3\xa9t\xc3\xa9",
                                    "_\xc3\xa9t\xc3\xa9"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -177,6 +195,8 @@
         AcceleratorCase{"digit", "Ctrl+0", kCtrl, "0"},
         AcceleratorCase{"all_modifiers", "Super+Alt+Shift+Control+Z",
                         kCtrl | kShift | kAlt | kSuper, "z"},
+        AcceleratorCase{"super_alone", "Super+E", kSuper, "e"},
+        AcceleratorCase{"letter_f_is_no_function_key", "F", 0, "f"},
         AcceleratorCase{"mac_words", "Command+Option+Meta+Cmd+X", kSuper | kAlt, "x"},
         AcceleratorCase{"primary_spellings", "CommandOrControl+CmdOrControl+CommandOrCtrl+Return",
                         kCtrl, "Return"},
@@ -214,8 +234,110 @@
                       AcceleratorCase{"unknown_modifier", "Hyper+S", 0, nullptr},
                       AcceleratorCase{"function_key_zero", "F0", 0, nullptr},
                       AcceleratorCase{"function_key_too_high", "F25", 0, nullptr},
+                      AcceleratorCase{"keypad_without_digit", "Num", 0, nullptr},
+                      AcceleratorCase{"keypad_too_high", "Num10", 0, nullptr},
+                      AcceleratorCase{"blank_key", "Ctrl+ ", 0, nullptr},
+                      AcceleratorCase{"blank_middle", "Ctrl+ +S", 0, nullptr},
+                      AcceleratorCase{"lone_plus", "+", 0, nullptr},
+                      AcceleratorCase{"space_inside_name", "Page Up", 0, nullptr},
                       AcceleratorCase{"non_ascii_key", "Ctrl+\xc3\xa9", 0, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Two ways to write the same shortcut. Comparing them with each other needs no X key name here.
+struct SpellingCase {
+    const char* label;
+    const char* text;
+    const char* same_as;
+};
+void PrintTo(const SpellingCase& c, std::ostream* os) {
+    *os << c.label << " \"" << c.text << "\" as \"" << c.same_as << "\"";
+}
+
+class menu_accelerator_spelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(menu_accelerator_spelling, ReadsAlike) {
+    const auto parsed = parse_accelerator(GetParam().text);
+    const auto same = parse_accelerator(GetParam().same_as);
+    // Both must parse, or two failures would count as alike.
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*parsed, *same);
+}
+
+// Each modifier word stands alone before its key. In a text that names several words for the same
+// modifier, one that sets nothing would be hidden by the others.
+INSTANTIATE_TEST_SUITE_P(
+    All, menu_accelerator_spelling,
+    ::testing::Values(SpellingCase{"command_or_control", "CommandOrControl+S", "Ctrl+S"},
+                      SpellingCase{"cmd_or_control", "CmdOrControl+S", "Ctrl+S"},
+                      SpellingCase{"command_or_ctrl", "CommandOrCtrl+S", "Ctrl+S"},
+                      SpellingCase{"command", "Command+S", "Super+S"},
+                      SpellingCase{"cmd", "Cmd+S", "Super+S"},
+                      SpellingCase{"meta", "Meta+S", "Super+S"},
+                      SpellingCase{"modifier_order", "Shift+Ctrl+S", "Ctrl+Shift+S"},
+                      SpellingCase{"key_name_any_case", "ctrl+pageDOWN", "Ctrl+PageDown"},
+                      SpellingCase{"escape", "Escape", "Esc"},
+                      SpellingCase{"delete", "Delete", "Del"},
+                      SpellingCase{"arrow_up", "ArrowUp", "Up"},
+                      SpellingCase{"arrow_down", "ArrowDown", "Down"},
+                      SpellingCase{"arrow_left", "ArrowLeft", "Left"},
+                      SpellingCase{"arrow_right", "ArrowRight", "Right"},
+                      SpellingCase{"minus", "-", "Minus"}, SpellingCase{"equal", "=", "Equal"},
+                      SpellingCase{"comma", ",", "Comma"}, SpellingCase{"period", ".", "Period"},
+                      SpellingCase{"slash", "/", "Slash"},
+                      SpellingCase{"semicolon", ";", "Semicolon"},
+                      SpellingCase{"quote", "'", "Quote"},
+                      SpellingCase{"bracket_left", "[", "BracketLeft"},
+                      SpellingCase{"bracket_right", "]", "BracketRight"},
+                      SpellingCase{"backslash", "\\", "Backslash"},
+                      SpellingCase{"backquote", "`", "Backquote"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+void expect_key(const std::string& text, const std::string& key) {
+    const auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, (Accelerator{0, key})) << text << " gives " << parsed->key;
+}
+
+// These keys follow a rule, so loops try each range in full instead of a few samples.
+TEST(menu_values, LettersDigitsAndNumberedKeysAreAllRead) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string letter(1, c);
+        expect_key(letter, letter);
+        expect_key(std::string(1, static_cast<char>(c - 'a' + 'A')), letter);
+    }
+    for (int n = 0; n <= 9; ++n) {
+        const auto digit = std::to_string(n);
+        expect_key(digit, digit);
+        expect_key("Num" + digit, "KP_" + digit);
+    }
+    for (int n = 1; n <= 24; ++n) {
+        const auto number = std::to_string(n);
+        expect_key("F" + number, "F" + number);
+        expect_key("f" + number, "F" + number);
+    }
+}
+
+// One name per key, without the aliases compared above, so no two may give the same key.
+TEST(menu_values, NamedKeysAreReadAsDifferentKeys) {
+    const std::vector<std::string> names{
+        "Plus",       "Space",      "Tab",         "Enter",        "Escape",
+        "Backspace",  "Delete",     "Insert",      "Home",         "End",
+        "PageUp",     "PageDown",   "Up",          "Down",         "Left",
+        "Right",      "CapsLock",   "NumLock",     "ScrollLock",   "PrintScreen",
+        "Minus",      "Equal",      "Comma",       "Period",       "Slash",
+        "Semicolon",  "Quote",      "BracketLeft", "BracketRight", "Backslash",
+        "Backquote",  "NumAdd",     "NumSub",      "NumMult",      "NumDiv",
+        "NumDec",     "VolumeUp",   "VolumeDown",  "VolumeMute",   "MediaPlayPause",
+        "MediaStop",  "MediaNextTrack", "MediaPreviousTrack"};
+    std::set<std::string> keys;
+    for (const auto& name : names) {
+        const auto parsed = parse_accelerator(name);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->modifiers, 0) << name;
+        EXPECT_TRUE(keys.insert(parsed->key).second) << name << " gives " << parsed->key;
+    }
+}
 
 TEST(menu_values, AcceleratorFailureSaysWhy) {
     EXPECT_EQ(parse_accelerator("Ctrl+Foo").error(),
